The road actor tests should also cover what happens when a second actor of the same kind stands on the road. The fixture holds a single killer with its check, so state shared by mistake between two killers, bystander groups, crowns or swings could pass unnoticed.

Please cover such neighbours: contact, hiding and timing on one must leave the other alone. Broken layouts should be reported for the broken actor and not for a sound one of its kind. Actors of one type in the same scene file should keep their own values, references and defaults. The existing checks stay.

The fixture has room for exactly one killer. Its members are one `killerObject`, one `checkObject`, one `killer` and one `check`, and `AddKiller` assigns them. If a test calls `AddKiller` twice, the second call overwrites the pointers to the first killer. The fixture therefore steers each test towards a road with a single pair on it, and the question of what one killer does to another is hard to ask.

That question matters because shared state is a real pattern in this program. `FoodMan` deliberately keeps `isTarget` as one static value for all food men. The other road actors declare their start positions, tweens and targets as ordinary members, so they should be independent. If one of those members became static, a test with one actor would probably still pass, because a single actor cannot disagree with itself.

For the killers I want two live pairs on one road. I could make `AddKiller` return a struct and rewrite its users, but that disturbs checks that are fine as they stand. `engine::Instantiate` already copies a subtree with its registered fields, so copying the first killer gives the second one. It also shows that a copied check keeps its `Check` type and starts the copied killer, not the one it was copied from.

I place the first killer at z 0, the copy at z 20 and the ant at z 10. Everything stays on the z axis, so the expected positions follow from the existing rule that each frame covers the share `kFrame` of the remaining distance. The ant also stays 5 units away from the copy's check at z 15, so physics should not start a chase before the test sends the contact.

With these values, contact with the copy's check alone takes the copy from 20 to about 19.8333 after one frame, while the first killer stays exactly at 0. After contact with the first check and one more frame, the first killer is at about 0.1667 and the copy is at about 19.6694. If the contact reached the wrong killer, the first position check would already fail.

The end of a chase needs the same treatment. Hiding the copy has to bring its routine count to 0 while the first killer keeps its one routine. One more frame then leaves the copy where it stopped and takes the first killer to about 0.3306. This would catch a stop that reaches routines of other behaviours.

Bystanders leave by hiding their parent, so the plausible mistake is hiding too much or the wrong group. I use two groups of two men each. A hit on one man has to hide his companion through the group, while the other group and the road stay active. After the first group is shown again, the companion who was not hit before has to be able to take the group away too.

For that I want a small helper that builds a group, because the layout test can use a sound group as well. The swings get a helper for a different reason: target and duration have to be set while the road is hidden, since the swing starts when it is enabled. Keeping both in the fixture leaves the tests to state positions and times.

Two crowns at heights 2 and 5 separate the start positions clearly. Both start 0.6 above their place. After 0.15 s the high crown is at about 5.4243, and I hide it there. After another 0.15 s the low crown has landed at 2 and the high one has not moved. Shown again, the high crown starts at about 6.0243 and lands at 5. If the start position were shared, at least one of them would land at the wrong height.

The swings differ in both target and duration. One goes from the origin to y 2 in 1 s, the other from (4, 0, 0) to (4, 0, 2) in 0.5 s. After 0.5 s the first is half-way and the second has arrived; after 1 s the first has arrived and the second is home again. At 1.25 s the first is at y 1.5 and the second at z 1, so neither is at an end when I hide the second one.

Hiding only the second swing has to send it home without touching the first. I then hide the road, which disables the first swing through its parent, and expect it at home too. Showing both again has to start two fresh cycles with their own durations. That also exercises disabling through the hierarchy and not just through the object's own flag.

The layout test checks that broken actors are reported. On its own, a report that appeared for every car zone or every rock would satisfy those checks. I add a car zone with a car, a rock with a `BoxCollider`, a check below its killer and bystanders with a parent, and expect no such error for them. A second empty zone must report its own missing child, because `ReportOnce` suppresses repeats per reporter and not across the whole log. I choose names whose paths do not contain one another, since the log check looks for the object's path.

Scene files need neighbours too, because each object carries its own fields. A second food man uses the same relative paths as the first and has to get the `Gold` and `Head` below himself. He leaves `goldCnt` out and keeps the default of 1, and a second swing leaves `myEase` out and stays `Linear` beside the `InSine` one. A walker and a golfer cover the numbers 0 and 2 for `ObstacleMan`, so a renumbering of these is caught as well as one of `Hammer`.

The last case in the file is a hammer man with only his first shoulder set. `null` is the scene format's way to clear a reference, so the file should load, with slot 0 pointing at his own `L` and slot 1 empty. The error must then name `shoulders[1]` and not `shoulders[0]`. This assumes that the two slots are reported in separate messages, which the existing pair of checks on the hammer suggests. All of this concerns tests, so nothing changes for the game itself.

@@ -1,5 +1,5 @@
-// Killers and their checks, bystanders, dropping crowns and swinging objects; the scene-file
-// registration and the layout errors of the road actors.
+// Killers and their checks, bystanders, dropping crowns and swinging objects, alone and beside a
+// second one of their kind; the scene-file registration and the layout errors of the road actors.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +28,8 @@
 // trigger, and contact with it starts the chase of the killer above it.
 class RoadLifeTest : public ActorsTest {
   protected:
-    // A killer at `position` turned by `yaw`, with its check as a child trigger.
+    // A killer at `position` turned by `yaw`, with its check as a child trigger. The members below
+    // name this one killer; a test that needs a second one copies it.
     void AddKiller(Vec3 position, float yaw) {
         SceneObject* road = make_.Hidden("Road");
         killerObject = make_.Child(road, "Killer", position);
@@ -41,6 +42,26 @@
         // check when it wakes. The killer itself keeps the default type.
         check->myType = KillerMan::Type::Check;
         road->SetActive(true);
+    }
+    // A group of two bystanders, "Left" and "Right", at `position` under `road`.
+    SceneObject* AddBystanders(SceneObject* road, const std::string& name, Vec3 position) {
+        SceneObject* group = make_.Child(road, name, position);
+        for (const char* manName : {"Left", "Right"}) {
+            SceneObject* man = make_.Child(group, manName);
+            man->AddComponent<engine::BoxCollider>()->isTrigger = true;
+            man->AddComponent<StandMan>();
+        }
+        return group;
+    }
+    // A linear swing between `home` and `target`. The road must still be hidden, because the
+    // swing starts with the values it has when it is enabled.
+    SceneObject* AddSwing(SceneObject* road, const std::string& name, Vec3 home, Vec3 target,
+                          float duration) {
+        SceneObject* object = make_.Child(road, name, home);
+        auto* swing = object->AddComponent<OtherTween>();
+        swing->targetPos = target;
+        swing->duration = duration;
+        return object;
     }
     SceneObject* killerObject = nullptr;
     SceneObject* checkObject = nullptr;
@@ -105,6 +126,48 @@
     ExpectNear(killerObject->Position(), position, 0);
 }
 
+TEST_F(RoadLifeTest, EachKillerAnswersToItsOwnCheck) {
+    AddKiller({0, 0, 0}, 0);
+    // The copy stands on the far side of the ant, so both chases stay on the z axis.
+    SceneObject* farObject = engine::Instantiate(
+        *killerObject, {0, 0, 20}, engine::EulerToQuat({0, 0, 0}), killerObject->Parent());
+    ASSERT_EQ(farObject->ChildCount(), 1);
+    SceneObject* farCheckObject = farObject->Child(0);
+    auto* farKiller = farObject->GetComponent<KillerMan>();
+    auto* farCheck = farCheckObject->GetComponent<KillerMan>();
+    ASSERT_NE(farKiller, nullptr);
+    ASSERT_NE(farCheck, nullptr);
+    EXPECT_EQ(farCheck->myType, KillerMan::Type::Check);
+    ant->SetPosition({0, 0, 10});
+    Frames(1);
+
+    farCheckObject->SendTriggerEnter(*antCol);
+    EXPECT_EQ(farKiller->targetTr.Get(), ant);
+    EXPECT_FALSE(farCheck->Enabled());
+    EXPECT_EQ(killer->RunningRoutineCount(), 0);
+    EXPECT_TRUE(check->Enabled()) << "the first check still waits for the ant";
+    Frames(1);
+    ExpectNear(farObject->Position(), {0, 0, 20 - 10 * kFrame});
+    ExpectNear(killerObject->Position(), {0, 0, 0}, 0);
+
+    // The first killer joins in one frame later, and the copy keeps its single routine.
+    checkObject->SendTriggerEnter(*antCol);
+    EXPECT_EQ(killer->RunningRoutineCount(), 1);
+    EXPECT_EQ(farKiller->RunningRoutineCount(), 1);
+    Frames(1);
+    ExpectNear(killerObject->Position(), {0, 0, 10 * kFrame});
+    const Vec3 stopped = farObject->Position();
+    ExpectNear(stopped, {0, 0, 20 - 10 * kFrame - (10 - 10 * kFrame) * kFrame});
+
+    // Hiding the copy ends its chase and no other.
+    farObject->SetActive(false);
+    EXPECT_EQ(farKiller->RunningRoutineCount(), 0);
+    EXPECT_EQ(killer->RunningRoutineCount(), 1);
+    Frames(1);
+    ExpectNear(farObject->Position(), stopped, 0);
+    ExpectNear(killerObject->Position(), {0, 0, 10 * kFrame + (10 - 10 * kFrame) * kFrame});
+}
+
 TEST_F(RoadLifeTest, ABystanderGroupLeavesWhenTheAntWalksIntoIt) {
     SceneObject* road = make_.Hidden("Road");
     SceneObject* group = make_.Child(road, "Bystanders", {5, 0, 70});
@@ -120,6 +183,27 @@
     man->SendTriggerEnter(*antCol);
     EXPECT_FALSE(group->ActiveSelf());
     EXPECT_TRUE(man->ActiveSelf()) << "the group goes, not the man";
+}
+
+TEST_F(RoadLifeTest, OnlyTheBystanderGroupThatWasHitLeaves) {
+    SceneObject* road = make_.Hidden("Road");
+    SceneObject* nearGroup = AddBystanders(road, "NearGroup", {5, 0, 70});
+    SceneObject* farGroup = AddBystanders(road, "FarGroup", {-5, 0, 90});
+    road->SetActive(true);
+
+    nearGroup->Child(0)->SendTriggerEnter(*antCol);
+    EXPECT_FALSE(nearGroup->ActiveSelf());
+    EXPECT_FALSE(nearGroup->Child(1)->ActiveInHierarchy()) << "his companion leaves with him";
+    EXPECT_TRUE(farGroup->ActiveSelf());
+    EXPECT_TRUE(road->ActiveSelf());
+
+    // Shown again, the group is complete, and the companion can take it away as well.
+    nearGroup->SetActive(true);
+    EXPECT_TRUE(nearGroup->Child(0)->ActiveInHierarchy());
+    EXPECT_TRUE(nearGroup->Child(1)->ActiveInHierarchy());
+    nearGroup->Child(1)->SendTriggerEnter(*antCol);
+    EXPECT_FALSE(nearGroup->ActiveSelf());
+    EXPECT_TRUE(farGroup->ActiveSelf());
 }
 
 TEST_F(RoadLifeTest, ACrownDropsIntoItsPlaceEveryTimeItIsShown) {
@@ -156,6 +240,34 @@
     ExpectNear(crown->LocalPosition(), {1, 2, 3});
 }
 
+TEST_F(RoadLifeTest, CrownsSideBySideDropIntoTheirOwnPlaces) {
+    SceneObject* road = make_.Hidden("Road");
+    SceneObject* low = make_.Child(road, "Low", {1, 2, 3});
+    low->AddComponent<CrownTween>();
+    SceneObject* high = make_.Child(road, "High", {-1, 5, 3});
+    high->AddComponent<CrownTween>();
+    road->SetActive(true);
+    ExpectNear(low->LocalPosition(), {1, 2.6f, 3});
+    ExpectNear(high->LocalPosition(), {-1, 5.6f, 3});
+
+    // The high crown is hidden half-way, and the low one finishes its drop without it.
+    Frames(FramesFor(0.15));
+    high->SetActive(false);
+    const Vec3 halfWay = high->LocalPosition();
+    EXPECT_NEAR(halfWay.y, 5.6f - 0.6f * (1 - std::cos(glm::radians(45.0f))), 1e-4f);
+    Frames(FramesFor(0.15));
+    ExpectNear(low->LocalPosition(), {1, 2, 3});
+    ExpectNear(high->LocalPosition(), halfWay, 0);
+
+    // The second drop of the high crown does not lift the low one again.
+    high->SetActive(true);
+    ExpectNear(high->LocalPosition(), halfWay + Vec3(0, 0.6f, 0));
+    ExpectNear(low->LocalPosition(), {1, 2, 3});
+    Frames(FramesFor(0.3));
+    ExpectNear(high->LocalPosition(), {-1, 5, 3});
+    ExpectNear(low->LocalPosition(), {1, 2, 3});
+}
+
 TEST_F(RoadLifeTest, ASwingGoesThereInItsDurationComesBackAndStopsAtHomeWhenHidden) {
     SceneObject* road = make_.Hidden("Road");
     SceneObject* sign = make_.Child(road, "Sign");
@@ -193,6 +305,39 @@
     ExpectNear(sign->LocalPosition(), {0, 2, 0});
     sign->SetActive(false);
     ExpectNear(sign->LocalPosition(), {4, 0, 0}, 0);
+}
+
+TEST_F(RoadLifeTest, SwingsSideBySideKeepTheirOwnTimeAndHome) {
+    SceneObject* road = make_.Hidden("Road");
+    SceneObject* slow = AddSwing(road, "Slow", {0, 0, 0}, {0, 2, 0}, 1);
+    SceneObject* fast = AddSwing(road, "Fast", {4, 0, 0}, {4, 0, 2}, 0.5f);
+    road->SetActive(true);
+
+    Frames(FramesFor(0.5));
+    ExpectNear(slow->LocalPosition(), {0, 1, 0});
+    ExpectNear(fast->LocalPosition(), {4, 0, 2});
+    Frames(FramesFor(0.5));
+    ExpectNear(slow->LocalPosition(), {0, 2, 0});
+    ExpectNear(fast->LocalPosition(), {4, 0, 0});
+    Frames(FramesFor(0.25));
+    ExpectNear(fast->LocalPosition(), {4, 0, 1});
+
+    // Only the hidden swing jumps home; the other one carries on with its way back.
+    fast->SetActive(false);
+    ExpectNear(fast->LocalPosition(), {4, 0, 0}, 0);
+    ExpectNear(slow->LocalPosition(), {0, 1.5f, 0});
+    Frames(FramesFor(0.25));
+    ExpectNear(fast->LocalPosition(), {4, 0, 0}, 0);
+    ExpectNear(slow->LocalPosition(), {0, 1, 0});
+
+    // Hiding the road hides the swing below it, which goes home just the same.
+    road->SetActive(false);
+    ExpectNear(slow->LocalPosition(), {0, 0, 0}, 0);
+    fast->SetActive(true);
+    road->SetActive(true);
+    Frames(FramesFor(0.5));
+    ExpectNear(slow->LocalPosition(), {0, 1, 0});
+    ExpectNear(fast->LocalPosition(), {4, 0, 2});
 }
 
 TEST_F(RoadLifeTest, BadLayoutsAreReportedAtCreation) {
@@ -216,6 +361,18 @@
     rock->AddComponent<ObstacleRock>();
     SceneObject* loneCheck = make_.Child(road, "Check");
     loneCheck->AddComponent<KillerMan>()->myType = KillerMan::Type::Check;
+    // A second empty zone has to speak for itself, and sound actors of the same kinds must not be
+    // blamed for their broken neighbours.
+    SceneObject* emptyLot = make_.Child(road, "EmptyLot");
+    emptyLot->AddComponent<ObstacleCar>();
+    SceneObject* fullLot = make_.Child(road, "FullLot");
+    make_.Child(fullLot, "Car");
+    fullLot->AddComponent<ObstacleCar>();
+    SceneObject* solidRock = make_.Child(road, "SolidRock", {5, 0, 30});
+    solidRock->AddComponent<engine::BoxCollider>();
+    solidRock->AddComponent<ObstacleRock>();
+    SceneObject* bystanders = AddBystanders(road, "Bystanders", {5, 0, 70});
+    AddKiller({0, 0, 40}, 180);
     // The stander is created outside the road because a parent is exactly what it must lack. It
     // therefore needs its own activation below.
     SceneObject* loneStander = make_.Hidden("Stander");
@@ -232,6 +389,11 @@
     EXPECT_TRUE(Logged(log_, engine::LogLevel::Error, *rock, "BoxCollider"));
     EXPECT_TRUE(Logged(log_, engine::LogLevel::Error, *loneCheck, "KillerMan"));
     EXPECT_TRUE(Logged(log_, engine::LogLevel::Error, *loneStander, "parent"));
+    EXPECT_TRUE(Logged(log_, engine::LogLevel::Error, *emptyLot, "child 0"));
+    EXPECT_FALSE(Logged(log_, engine::LogLevel::Error, *fullLot, "child 0"));
+    EXPECT_FALSE(Logged(log_, engine::LogLevel::Error, *solidRock, "BoxCollider"));
+    EXPECT_FALSE(Logged(log_, engine::LogLevel::Error, *checkObject, "KillerMan"));
+    EXPECT_FALSE(Logged(log_, engine::LogLevel::Error, *bystanders->Child(0), "parent"));
 
     // And nothing breaks when they are used.
     hub->startMove.Raise();
@@ -273,6 +435,19 @@
         {"name": "Swing", "components": [
           {"type": "OtherTween", "fields": {"targetPos": [0, 2, 0], "myEase": 1,
                                             "duration": 0.5}}]},
+        {"name": "Cook", "components": [
+          {"type": "FoodMan", "fields": {"gold": "./Hand/Gold", "goldParent": "./Head"}}],
+         "children": [
+           {"name": "Hand", "children": [{"name": "Gold", "children": [{"name": "P0"}]}]},
+           {"name": "Head"}]},
+        {"name": "Walker", "components": [
+          {"type": "ObstacleMan", "fields": {"myType": 0, "delay": 0.5}}]},
+        {"name": "Putter", "components": [{"type": "ObstacleMan", "fields": {"myType": 2}}]},
+        {"name": "Lefty", "components": [
+          {"type": "ObstacleMan", "fields": {"myType": 1, "shoulders": ["./L", null]}}],
+         "children": [{"name": "L"}]},
+        {"name": "Gate", "components": [
+          {"type": "OtherTween", "fields": {"targetPos": [0, 0, 3], "duration": 0.25}}]},
         {"name": "Car", "components": [{"type": "ObstacleCar"}], "children": [{"name": "C"}]},
         {"name": "Rock", "components": [{"type": "ObstacleRock"}, {"type": "BoxCollider"}]},
         {"name": "Crowd", "children": [{"name": "Man", "components": [{"type": "StandMan"}]}]},
@@ -300,6 +475,28 @@
     EXPECT_EQ(swing->targetPos, Vec3(0, 2, 0));
     EXPECT_EQ(swing->myEase, engine::Ease::InSine);
     EXPECT_EQ(swing->duration, 0.5f);
+    // The second actor of a type has its own values, and a field left out keeps its default.
+    auto* cook = engine_.FindObject("Cook")->GetComponent<FoodMan>();
+    EXPECT_EQ(cook->gold.Get(), engine_.FindObject("Cook/Hand/Gold"));
+    EXPECT_EQ(cook->goldParent.Get(), engine_.FindObject("Cook/Head"));
+    EXPECT_EQ(cook->goldCnt, 1);
+    auto* walker = engine_.FindObject("Walker")->GetComponent<ObstacleMan>();
+    EXPECT_EQ(walker->myType, ObstacleMan::Type::Walk);
+    EXPECT_EQ(walker->delay, 0.5f);
+    auto* putter = engine_.FindObject("Putter")->GetComponent<ObstacleMan>();
+    EXPECT_EQ(putter->myType, ObstacleMan::Type::Golf);
+    EXPECT_EQ(putter->delay, 0.0f);
+    auto* gate = engine_.FindObject("Gate")->GetComponent<OtherTween>();
+    EXPECT_EQ(gate->targetPos, Vec3(0, 0, 3));
+    EXPECT_EQ(gate->myEase, engine::Ease::Linear);
+    EXPECT_EQ(gate->duration, 0.25f);
+    // A hammer man with one shoulder set is told about the other one.
+    SceneObject* leftyObject = engine_.FindObject("Lefty");
+    auto* lefty = leftyObject->GetComponent<ObstacleMan>();
+    EXPECT_EQ(lefty->shoulders[0].Get(), engine_.FindObject("Lefty/L"));
+    EXPECT_EQ(lefty->shoulders[1].Get(), nullptr);
+    EXPECT_FALSE(Logged(log_, engine::LogLevel::Error, *leftyObject, "shoulders[0]"));
+    EXPECT_TRUE(Logged(log_, engine::LogLevel::Error, *leftyObject, "shoulders[1]"));
     // These two set no fields in the file, so it is enough that the registry created them.
     EXPECT_NE(engine_.FindObject("Crowd/Man")->GetComponent<StandMan>(), nullptr);
     EXPECT_NE(engine_.FindObject("Crown")->GetComponent<CrownTween>(), nullptr);
